A network stream whose content type says FLAC is refused with ERROR_FILEFORM when no loaded add-on owns FLAC, even if its data is really something else, such as MP3. Such a mislabelled stream should get the chance to play. Files recognised as FLAC stay refused without the add-on. An opened FLAC stream should also report the add-on that allowed it, even if add-ons are unloaded meanwhile.

Decoder::open picks a NativeFormat in two very different ways. For a seekable source, probeFile looks at the first bytes. For any other source, nativeFormatOfContentType goes by the format hint, which is only what the server claims. The FLAC check after that treats both alike: if the format is flac and ownerOfFlac returns 0, it sets ERROR_FILEFORM and returns null. Its comment says that FFmpeg would refuse the source just the same. That holds for a file whose bytes were recognised, but not for a stream that merely carries the label.

Take a stream sent as "audio/flac" that actually contains MP3. With the FLAC add-on loaded, openNative tries FlacDecoder through a ReplaySource, FlacDecoder refuses the data, the replay rewinds, and openFfmpegDecoder gets its turn. Without the add-on, the same stream ends at once with ERROR_FILEFORM and not a byte of it is read. So whether an MP3 stream plays depends on an add-on that has nothing to do with MP3. With the new check, format becomes NativeFormat::none for that stream, both native branches are passed over, and FFmpeg receives the untouched source. No ReplaySource is needed there, because nothing has been read yet.

I could drop the early refusal altogether, but for a seekable source the first bytes have already settled the matter, so the immediate ERROR_FILEFORM stays there. I could also try FlacDecoder without an owner just to see whether the data is FLAC, but then real FLAC would open with no add-on loaded. Leaving the decision to FFmpeg avoids that, since its decoder asks for the owner of both the container and the codec. A stream that really is FLAC should therefore still be refused, probably with the same code, though only after its first bytes have been read. That error code still has to be checked against the FFmpeg module.

There is a second weakness in the same check. ownerOfFlac is called once to decide and again inside openNative to name the owner. If another thread unloads the add-on between the two calls, the first call returns, say, 7 and the second returns 0, so FlacDecoder::open is told that FLAC belongs to no add-on. I look the owner up once, keep it in flacOwner and pass it to openNative, so the handle that passed the check is also the one handed to the decoder. This does not keep the add-on loaded; it only makes the answer consistent. For other formats flacOwner is 0, and openNative uses it only in the flac case.

Tests should open a non-seekable source with a FLAC content type and MP3 data while no add-on is loaded, and expect a decoder when the FFmpeg module is available. The same source with real FLAC data should still yield null, and so should a seekable FLAC file, with ERROR_FILEFORM. With the add-on loaded, a FLAC stream at the output rate should report that add-on's handle in format().plugin.

@@ -52,10 +52,12 @@
     return addons.ownerOfContainer("flac") ? addons.ownerOfCodec(AV_CODEC_ID_FLAC) : 0;
 }
 
-std::unique_ptr<Decoder> openNative(NativeFormat format, InputSource& source, int rate, int& error) {
+// `flacOwner` is the add-on that allows FLAC; the other formats have no use for it.
+std::unique_ptr<Decoder> openNative(NativeFormat format, InputSource& source, int rate, HPLUGIN flacOwner,
+                                    int& error) {
     switch (format) {
     case NativeFormat::mpegAudio: return Mpg123Decoder::open(source, rate, error);
-    case NativeFormat::flac: return FlacDecoder::open(source, rate, ownerOfFlac(), error);
+    case NativeFormat::flac: return FlacDecoder::open(source, rate, flacOwner, error);
     case NativeFormat::oggVorbis: return VorbisDecoder::open(source, rate, error);
     case NativeFormat::none: break;
     }
@@ -68,15 +70,23 @@
 std::unique_ptr<Decoder> Decoder::open(InputSource& source, int outputRate, int& error) {
     // MPEG audio, FLAC and Ogg Vorbis, the everyday cases, have decoders of their own; everything
     // else, and whatever those refuse, goes to FFmpeg, which finds the source as it was given.
-    const NativeFormat format =
+    NativeFormat format =
         source.seekable() ? probeFile(source, outputRate) : nativeFormatOfContentType(source.formatHint());
-    if (format == NativeFormat::flac && !ownerOfFlac()) {
-        error = ERROR_FILEFORM;  // FFmpeg would refuse it just the same
-        return nullptr;
+    // Asked once: the add-on that allows the stream is the one the stream then belongs to, even if
+    // another thread unloads it meanwhile.
+    const HPLUGIN flacOwner = format == NativeFormat::flac ? ownerOfFlac() : 0;
+    if (format == NativeFormat::flac && !flacOwner) {
+        if (source.seekable()) {
+            error = ERROR_FILEFORM;  // its bytes were seen; FFmpeg would refuse it just the same
+            return nullptr;
+        }
+        // A content type is only the server's word, and the data may be something else: FFmpeg
+        // looks at the data itself, and refuses it if it is FLAC after all.
+        format = NativeFormat::none;
     }
     std::unique_ptr<ReplaySource> replay;
     if (format != NativeFormat::none && source.seekable()) {
-        if (auto decoder = openNative(format, source, outputRate, error)) return decoder;
+        if (auto decoder = openNative(format, source, outputRate, flacOwner, error)) return decoder;
         if (source.seek(0) != 0) {
             error = ERROR_FILEOPEN;
             return nullptr;
@@ -84,7 +94,7 @@
     } else if (format != NativeFormat::none) {
         // Nothing is peeked at: the decoders read as little as FFmpeg would to open.
         replay = std::make_unique<ReplaySource>(source);
-        if (auto decoder = openNative(format, *replay, outputRate, error)) {
+        if (auto decoder = openNative(format, *replay, outputRate, flacOwner, error)) {
             replay->forget();
             return std::make_unique<ReplayingDecoder>(std::move(replay), std::move(decoder));
         }
